The chart's edit items in the indicator menu already show the name of the indicator they act on, but the matching delete items give no such hint. A user deleting an indicator, or one of the four add-on windows, has to work out from its position what will be lost.

Each delete-indicator item should say "Delete" and the indicator's name, and each delete-window item should give the window's number and the names of the indicators in it. Empty or unavailable items need a sensible plain label. When items are enabled, and what the edit items say, should stay as it is now.

UpdateIndicatorCommandUi handles the edit commands from kEditFirst and the delete commands from kDeleteFirst in one block, but only the edit branch writes ui.text. The delete branch narrows ui.enabled by the lock and leaves the text as the caller set it. The block for kDeleteWindowFirst does the same: it sets ui.enabled and returns. The information is therefore at hand in both places, and it is simply not passed on for the commands that destroy something.

The need is strongest for the window commands. A window can hold up to four indicators, and the item gives no sign of how many of them go with it. The numbering does not help much either, because when a window is deleted the later windows move down, so the same command can mean a different window a moment later. Showing the contents makes the item describe its effect at the time the menu opens.

I considered a confirmation prompt before the deletion instead. That would add a step for people who already know what they are doing, and it would change what the commands do, whereas the edit items already set the pattern of naming the target in the menu. I follow that pattern with GetIndicatorName on the stored record, so an indicator reads the same in the edit and the delete item. The delete text starts with "Delete ", since an edit item and a delete item for the same slot would otherwise carry identical labels.

The present edit branch decides between name and plain label by ui.enabled. That does not carry over to delete, because a delete item can be disabled only because the settings are locked while its slot still holds an indicator. I separate the two questions: filled says whether the item has an indicator to name, and the lock affects only ui.enabled. For edit commands filled equals the old enabled value, so their state and text stay the same. For delete commands the enabled result is still share, hasWindow, a non-zero slot type and no lock, taken together.

Take command 26525 with window 1 current, its slot 0 filled, a share source and no lock. Today ui.enabled becomes true and ui.text is not touched. With the new lines ui.enabled is still true and ui.text is "Delete " followed by the indicator's name. With the settings locked, ui.enabled is false both before and after, but the greyed item still names the indicator. If no window is current, the text is "Delete 1st Indicator of Window", built from the same table of plain labels that the edit items use, so I give that table a name that fits both.

Command 20235 addresses window 1, which I show as window 2 because the add-indicator targets are also described as windows 1 to 4. If its first two slots hold indicators A and B, today only ui.enabled is set. The new text is "Delete Window 2: A, B". If the first slot is empty, or the chart is a box chart or has no share source, the text is just "Delete Window 2".

Writing a text in every case matters. If the text were set only for filled slots, a menu that keeps its strings between openings could go on showing the name of an indicator that has since been deleted. The list of names visits all four slots and skips empty ones, so a gap would not hide a later indicator. Four long names make a wide item, which I accept, because shortening the list would hide part of what is deleted. Whether an ampersand in a name needs escaping in a menu still has to be checked, and the edit items would share that question.

Tests should pin down the text of a delete item for a filled slot, for an empty slot and for locked settings, where the name stays and ui.enabled is false. For windows, a case with two indicators should check the separator and their order, and an empty window should check the number alone. One check that an edit item's text has no "Delete " in front guards the shared block.

@@ -16,6 +16,7 @@
 #include "views/ViewKinds.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -46,8 +47,8 @@
 constexpr uint32_t kWindowHelpBase = 84636;
 constexpr uint32_t kSpikeRemoval = 26899, kLoopForward = 20606, kFrameSlideShowNext = 506;
 
-// Menu texts for edit commands whose slot is empty or disabled, indexed by slot 0 to 3.
-constexpr std::array<const char*, 4> kEditTexts = {"1st Indicator of Window", "2nd Indicator of Window",
+// Menu texts for edit and delete commands with no indicator to name, indexed by slot 0 to 3.
+constexpr std::array<const char*, 4> kSlotTexts = {"1st Indicator of Window", "2nd Indicator of Window",
                                                     "3rd Indicator of Window", "4th Indicator of Window"};
 
 // Half-open range: first 26391 with count 4 accepts 26391 to 26394 and rejects 26395.
@@ -55,6 +56,22 @@
 
 // The type byte of slot k in add-on window w. The code below reads 0 as an empty slot.
 uint8_t SlotType(const GraphSetting& s, int w, int k) { return gs::IndicatorSlot(s, w, k)[gs::kSlotType]; }
+
+// The display name of the indicator in slot k of add-on window w.
+std::string SlotIndicatorName(const GraphSetting& s, int w, int k)
+{
+    return GetIndicatorName(IndicatorRecord::Read(gs::IndicatorSlot(s, w, k)));
+}
+
+// The names of all indicators in add-on window w, in slot order and separated by commas.
+std::string WindowIndicatorNames(const GraphSetting& s, int w)
+{
+    std::string names;
+    for (int k = 0; k < gs::kIndicatorsPerWindow; ++k)
+        if (SlotType(s, w, k) != 0)
+            names += (names.empty() ? "" : ", ") + SlotIndicatorName(s, w, k);
+    return names;
+}
 
 } // namespace
 
@@ -294,21 +311,26 @@
         ui.enabled = share;
         return true;
     }
-    if (InRange(c, kEditFirst, 4) || InRange(c, kDeleteFirst, 4)) {
+    const bool edit = InRange(c, kEditFirst, 4);
+    if (edit || InRange(c, kDeleteFirst, 4)) {
         // Edit stays enabled under locked settings, since a locked edit opens only the colour
-        // dialog; delete does not. An enabled edit item shows the slot's indicator name.
-        int k = int(c - (InRange(c, kEditFirst, 4) ? kEditFirst : kDeleteFirst));
-        ui.enabled = share && hasWindow && SlotType(*setting, currentAddOn, k) != 0;
-        if (InRange(c, kDeleteFirst, 4))
-            ui.enabled = ui.enabled && !locked;
-        else
-            ui.text = ui.enabled ? GetIndicatorName(IndicatorRecord::Read(gs::IndicatorSlot(*setting, currentAddOn, k)))
-                                 : std::string(kEditTexts[size_t(k)]);
+        // dialog; delete does not. Both items show the slot's indicator name, delete even while
+        // the lock disables it.
+        const int k = int(c - (edit ? kEditFirst : kDeleteFirst));
+        const bool filled = share && hasWindow && SlotType(*setting, currentAddOn, k) != 0;
+        ui.enabled = filled && (edit || !locked);
+        const std::string name = filled ? SlotIndicatorName(*setting, currentAddOn, k) : std::string(kSlotTexts[size_t(k)]);
+        ui.text = edit ? name : "Delete " + name;
         return true;
     }
     if (InRange(c, kDeleteWindowFirst, 4)) {
-        // A window counts as present when its first slot holds an indicator.
-        ui.enabled = share && SlotType(*setting, int(c - kDeleteWindowFirst), 0) != 0 && !locked;
+        // A window counts as present when its first slot holds an indicator. The text numbers the
+        // windows from 1 and names the indicators of a present one.
+        const int w = int(c - kDeleteWindowFirst);
+        const bool present = share && SlotType(*setting, w, 0) != 0;
+        ui.enabled = present && !locked;
+        const std::string names = present ? ": " + WindowIndicatorNames(*setting, w) : std::string();
+        ui.text = "Delete Window " + std::to_string(w + 1) + names;
         return true;
     }
     if (c == kDeleteAllWindows) {
